Cookies that a server expires are still treated as live. ScanResponseHeaders looks only at the name and value of a Set-Cookie line, so a response that ends a cookie with a Max-Age of zero or less, or with an Expires date in the past, leaves that value in the merged cookie text, and later requests send it back. Such a cookie should be reported in receivedCookies as "name=deleted", so that the merge drops it together with any old entry of that name. Max-Age takes precedence over Expires. Cookies with an unreadable lifetime stay as they are.

ScanResponseHeaders takes what stands between "Set-Cookie:" and the first ";" and pushes it into received. Everything after that ";" is ignored, so Path, Expires and Max-Age have no effect. Ignoring Path is a simplification that a flat cookie text can live with. Ignoring the lifetime is different, because a server removes a cookie precisely by sending it again with a lifetime that has already ended.

The only deletion the code understands today is a value that is literally "deleted". The comment in MergeCookies describes this: with "c=deleted" received, that entry is dropped, and so is any old entry of the same name. Some servers do write that word, but others send an empty or arbitrary value and rely on the attributes alone. For them the deletion arrives as an ordinary cookie.

Take the cookie text "id=7; lang=en" and the line "Set-Cookie: id=; Max-Age=0". Today the scan yields "id=". The merge sees that the name id was received, discards "id=7", keeps "id=" as a received entry and ends with "id=; lang=en". With the new behaviour the scan yields "id=deleted", the merge drops both id entries, and the result is "lang=en". The line "Set-Cookie: sid=x; Expires=Thu, 01-Jan-1970 00:00:01 GMT" likewise goes from "sid=x" to "sid=deleted".

The translation belongs in ScanResponseHeaders, because that is the last place where the attributes exist. MergeCookies gets only a text of entries joined by "; ", so it cannot know about a lifetime. I could leave the expired cookie out of receivedCookies altogether, but then its name would not count as received and the old "id=7" would survive, which is worse than today. Writing the name followed by kDeletedCookieSuffix uses the convention the merge already follows and needs no new field in ResponseHeaderFacts.

This is visible to anyone who reads receivedCookies directly, since an expired cookie now shows the value "deleted" instead of the one the server sent. I accept that, because the same form already appears when a server writes the word itself. The request code scans the headers and merges the received cookies when the caller supplies a cookie text, so that path benefits without any adjustment of its own.

To find the attributes I split the line with SplitText at ";" and skip the first piece, which holds the name and value. CookieName already yields the trimmed part before "=", so it serves for attribute names too, and a small CookieValue gives the trimmed part after it. Attribute names are compared after AsciiLower, because servers write both "expires" and "Expires". The check for "Set-Cookie" itself stays case-sensitive: a test expects a lower-case "set-cookie" line to yield no cookies, and that question is separate from this one.

For Max-Age I only need to know whether it is zero or less, so converting it to an integer is unnecessary and even harmful. A value such as 99999999999 does not fit in a 32-bit int, and a failed conversion would need its own interpretation. MaxAgeExpired checks that the value is digits with an optional leading minus sign, then reports expiry if the sign is there or all digits are zero. Anything else, such as "soon" or an empty value, gives no answer and is ignored.

Expires needs a real date. I read the order day, month, year and time, with either spaces or hyphens in the date part, which covers "Thu, 01 Jan 1970 00:00:00 GMT" and the older "01-Jan-70" spelling. The weekday before the comma carries no information, so it is skipped. A two-digit year from 70 to 99 belongs to the 1900s and a smaller one to the 2000s. The zone is not evaluated, because cookie dates are defined to be in GMT.

I prefer a small parser over std::get_time, since get_time goes through a stream and a locale, and the conversion from std::tm to UTC time is not portable in the standard library. The chrono calendar types do the awkward part: year_month_day::ok() rejects 30 February, and sys_days supplies the day count. Because the day and year types store narrow integers, ParseCookieDate bounds those numbers first, so that a day of 257 cannot wrap round to 1.

The comparison with the clock hides a trap. system_clock::now() may count in nanoseconds, and comparing it directly with a time point in seconds converts both to the finer unit. A date in the year 9999, which servers use to mean forever, would then overflow a 64-bit count and could look like the past. I therefore floor the current time to seconds before comparing. For a similar reason the date is widened to sys_seconds before the hours and minutes are added.

When both attributes are present, a readable Max-Age decides alone, which is the usual cookie rule. So "Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT" keeps its value, while "Max-Age=0" with a date far in the future does not. If an attribute is repeated, the last readable one counts. A date that cannot be parsed leaves the cookie alive, exactly as it is treated now, because guessing a deletion could throw away a valid session.

One response may both set and expire the same name, often for two different paths. The scan still pushes both entries, for example "id=7" and "id=deleted", and the merge then keeps "id=7" whatever their order. I leave that alone: the cookie text records no paths, so removing the live value on account of an expiry meant for another path would be the greater mistake. An empty cookie piece must also stay empty, so the translation is guarded and never turns it into a bare "=deleted".

Tests should pin down the two example lines above, both as receivedCookies and after a merge into an existing text. They should also cover a negative Max-Age, a positive Max-Age that overrides a past date, a hyphenated date with a two-digit year, an unreadable date, and a year of 9999 that keeps its cookie. Dates in 1970 and 9999 keep these cases independent of the day on which they run. Existing cases that happen to use a past Expires date still have to be checked, since their expected text would differ.

@@ -1,11 +1,17 @@
 /*
  * Splits raw header bytes into lines, adds missing default request headers, and collects Location
  * and Set-Cookie values from a response. Cookie texts are "name=value" entries joined by "; ", and
- * MergeCookies rebuilds such a text from received and old entries.
+ * MergeCookies rebuilds such a text from received and old entries. A cookie whose Max-Age or
+ * Expires has run out is received as "name=deleted".
  */
 #include "net/http_headers.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "net/text_between.h"
@@ -15,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kCookieSeparator = "; ";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
 
 // The pieces of `text` between the separators, in order; an empty last piece
 // is dropped.
@@ -40,10 +49,90 @@
   return TrimSpaces(eq == kNotFound ? entry : entry.substr(0, eq));
 }
 
+// What stands after the first "=", trimmed; empty without "=".
+Text CookieValue(std::string_view entry) {
+  std::size_t eq = FindText(entry, "=");
+  return eq == kNotFound ? Text() : TrimSpaces(entry.substr(eq + 1));
+}
+
+// The value of a text that is one non-negative decimal number.
+std::optional<int> DigitsValue(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Whether a Max-Age value is zero or less; nothing when it is not a number.
+// The digits are not converted, so a value of any length is fine.
+std::optional<bool> MaxAgeExpired(std::string_view value) {
+  const bool negative = value.starts_with("-");
+  const std::string_view digits = value.substr(negative ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of(kDigits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return negative || digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The moment an Expires value names, always read as GMT: "Thu, 01 Jan 1970 00:00:00 GMT" or
+// "Thu, 01-Jan-70 00:00:00 GMT". Nothing when a part is missing or out of range.
+std::optional<std::chrono::sys_seconds> ParseCookieDate(std::string_view value) {
+  // Without a comma, npos + 1 is 0 and the whole value is read.
+  Text text = AsciiLower(value.substr(value.find(',') + 1));
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '-' || c == ':'; }, ' ');
+  // Day, month, year, hour, minute, second and the zone.
+  std::vector<Text> parts = SplitText(text, " ");
+  std::erase_if(parts, [](const Text& part) { return part.empty(); });
+  if (parts.size() < 6) return std::nullopt;
+
+  const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), parts[1]);
+  const std::optional<int> day = DigitsValue(parts[0]);
+  std::optional<int> year = DigitsValue(parts[2]);
+  const std::optional<int> hour = DigitsValue(parts[3]);
+  const std::optional<int> minute = DigitsValue(parts[4]);
+  const std::optional<int> second = DigitsValue(parts[5]);
+  if (month == kMonthNames.end() || !day || !year || !hour || !minute || !second) {
+    return std::nullopt;
+  }
+  if (*day > 31 || *year > 9999 || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  if (*year < 100) *year += *year < 70 ? 2000 : 1900;
+
+  const std::chrono::year_month_day date{
+      std::chrono::year(*year),
+      std::chrono::month(static_cast<unsigned>(month - kMonthNames.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_seconds(std::chrono::sys_days(date)) + std::chrono::hours(*hour) +
+         std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
 // Appends "\r\n" + line (or just the line to an empty text).
 void AppendHeaderLine(Text& headers, std::string_view line) {
   if (!headers.empty()) headers.append(kHeaderLineBreak);
   headers.append(line);
+}
+
+// Whether the attributes of a Set-Cookie line say that the cookie's life is over. A readable
+// Max-Age decides alone; Expires counts only without one.
+bool CookieExpired(std::string_view line) {
+  std::optional<bool> maxAgeExpired;
+  std::optional<std::chrono::sys_seconds> expires;
+  // The first piece is the cookie itself.
+  const std::vector<Text> pieces = SplitText(line, ";");
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const Text name = AsciiLower(CookieName(pieces[i]));
+    const Text value = CookieValue(pieces[i]);
+    if (name == "max-age") {
+      if (auto expired = MaxAgeExpired(value)) maxAgeExpired = expired;
+    } else if (name == "expires") {
+      if (auto moment = ParseCookieDate(value)) expires = moment;
+    }
+  }
+  if (maxAgeExpired) return *maxAgeExpired;
+  // Compared in whole seconds: the year 9999 does not fit a 64-bit count of nanoseconds.
+  return expires &&
+         *expires <= std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 }
 
 }  // namespace
@@ -99,6 +188,10 @@
       // For "Set-Cookie: id=7; Path=/" the piece is " id=7", trimmed to "id=7".
       if (cookie.empty() && FindText(line, ";") == kNotFound) cookie = HeaderValue(line);
       cookie = TrimSpaces(cookie);
+      // "Set-Cookie: id=; Max-Age=0" becomes "id=deleted", the form MergeCookies drops.
+      if (!cookie.empty() && CookieExpired(line)) {
+        cookie = CookieName(cookie).append(kDeletedCookieSuffix);
+      }
       if (!cookie.empty()) received.push_back(cookie);
     }
   }
@@ -118,8 +211,8 @@
   for (const Text& entry : entries)
     receivedNames.push_back(CookieName(entry));
   // With cookies "a=1; b=2" and received "b=3; c=deleted", old b=2 is replaced and a=1 is kept;
-  // dropping c=deleted below gives "b=3; a=1". A received deletion also drops any old entry of
-  // that name.
+  // dropping c=deleted below gives "b=3; a=1". A received deletion, which is also how
+  // ScanResponseHeaders reports an expired cookie, drops any old entry of that name too.
   for (const Text& old : SplitText(RemoveSpaces(cookies), ";")) {
     if (std::find(receivedNames.begin(), receivedNames.end(), CookieName(old)) ==
         receivedNames.end()) {
